The effect dialog tests work only one of several like controls. They drag one crossover and one threshold on the four-band graph, check one band's meter, move one tone slider of the EZ enhancer, and try two tonal presets and one echo mode. A mix-up between bands, sliders or list entries could therefore go unnoticed. The tests should work every one of these controls. Where one of several crossovers, thresholds or tone sliders is moved, they should also show that its neighbours keep their values. All present expectations must still be checked.

The dialogs tested here are full of controls that come several times over: four bands, three movable crossovers, three tone sliders, a list of tonal presets and a list of echo modes. For each of these sets the present tests pick one or two members and leave the rest alone. That proves the mechanism works, but it does not prove that each member is wired to its own parameter.

The gap matters because the likely faults in such code are index faults. If the threshold of band 2 were sent as the threshold of band 3, or if a drag on the third crossover moved the second, the present checks would still pass. They only look at `crossovers[0]`, at `m_nParam[3]` after a drag in band 4, and at `Meter(0)` together with `levels[0]` during the run.

The same weakness sits in the pure law for crossovers. The table in `CrossoversMoveOnlyWithinTheirNeighbours` checks only the entry at `c.index`. Take C2 moved to 4479 from the start values 125, 900, 4500 and 22000. Today the test asks that the second entry is 4479 and says nothing about the other three. I compare the whole array instead, so the result has to be 125, 4479, 4500 and 22000. A refused move, such as C2 to 4480, must leave the array equal to `start`.

The axis gets a similar extension. The present check takes 1000 Hz to a pixel and back within 25 Hz, and I keep it exactly as it is. I add the three fixed crossovers, because those are the positions the drag tests press on. Three decades over 300 pixels make one pixel about 2.3 percent, and `FrequencyAt` returns an integer. A tolerance of 2.5 percent plus 1 Hz therefore covers one pixel of rounding as well as the integer result.

The drag code on the graph is written out by hand three times: a press, a `QMouseEvent` with the left button held, and a release. Covering every band and every crossover that way would multiply the same lines. I put the sequence into one helper that takes a start and an end point. I also use a small helper for choosing a combo box entry, since each choice needs both `setCurrentIndex` and the `activated` signal.

One long test currently covers crossovers, thresholds, modes and the run on the same dialog. I divide it in three, each opening its own dialog: crossover drags, threshold drags, and the modes together with the run. A failing drag then cannot disturb the ratio checks. The modes and the run stay together, because the run sets all its parameters itself after the mode clicks and I see no benefit in separating them.

For the crossovers I take a copy of `graph->crossovers` at the start and still require its first entry to be 125. With fixed frequencies, a 30-pixel drag on each of the three must leave the array equal to that copy. With control 1725 checked, each drag must raise its own crossover and leave the others as they were just before it. Clicking 1725 again must bring all three back. I drag in ascending order within a single variable session, so the test does not depend on what a second switch to variable mode would show.

A drag of 30 pixels is safe for all three crossovers. The graph asks for at least 360 pixels of width and keeps an axis margin of 56, so three decades fill roughly 300 pixels or more. Thirty pixels are then about 0.3 of a decade at most, or a factor of two. That takes 125 to about 250, 900 to about 1800 and 4500 to about 9000, which all stay inside the limits `MoveCrossover` is documented to enforce.

The present threshold check presses and moves at the same point, so it cannot tell whether the move itself does anything. I start every drag at three quarters of the frame height and end it on a different row for each band: an eighth, a quarter, three eighths and a half. In a frame 160 pixels high these are rows 20, 40, 60 and 80, which stand for -75, -150, -225 and -300 tenths of a dB. Because the four values differ, exchanged parameters cannot pass. The expected value comes from `ThresholdAt` on the real row, with the tolerance of 10 that the present check uses, and the literal -300 for band 4 stays.

During the run, each band gets a tone that lies inside it: 100, 350, 2000 and 10000 Hz against crossovers at 125, 900 and 4500. For each tone I ask the same two things that are asked of the lowest band today, namely that the meter's gain falls below 1 and that the graph shows a level. I run the bands from the highest down, so the 100 Hz run comes last and the overload checks that follow still look at the run they were written for. I do not demand a clip from the other tones, because that probably depends on how the output settles in each band.

The valve amplifier test chooses entries 3 and 0 of the tonal list and expects presets 2 and 4. I walk all five entries from the last to the first, expecting 3, 2, 1, 0 and 4, with Detail hidden for entry 3 alone. The values for entries 4, 2 and 1 are probably right because preset 4 is moved to the front and the others keep their order, which fits entry 3 being preset 2. The walk ends on entry 0, so the layout checks after it begin from the same choice as before. I also call `FilterToDialog` after each choice and expect the list to stay on the chosen entry.

The EZ enhancer check moves slider 0 to its minimum and finds -1000 in parameter 2. I leave that test alone, because its hot run relies on the state it builds. A separate test takes both ends of all three sliders and expects the slider's own position in its own parameter and 0 in the other two. Reading the ends from the control avoids assuming that all three ranges are equal. The order of parameters 2, 3 and 4 probably follows the slider index, as it does for slider 0. Sending the values to the controls and back once more shows that both directions agree.

For the echo dialog the loop runs over as many modes as the list holds, after making sure that there are at least three, so the present expectation of 2 for entry 2 is still met. Here too the filter's mode has to come back to the list. I considered writing the mode count as a literal, but nothing in the test needs it, and a list that grows later should be covered without further work.

@@ -1,7 +1,8 @@
 // The effect dialogs with their real filters: each runs on a generated file and shows what its
 // filter reports (meters, band display, operating range, lamps), read back from its controls; the
 // laws behind the displays, the band graph's drag rules, the speed dialog's time arithmetic, and
-// each dialog's own enabling and layout rules.
+// each dialog's own enabling and layout rules. Where a dialog repeats a control (bands, crossovers,
+// tone sliders, tonal presets, echo modes), every one of them is worked.
 #include <array>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,23 @@
 void Click(QWidget* button) {
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, button->height() / 2));
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  ASSERT_NE(widget, nullptr);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Chooses an entry as the user does: the selection changes and is reported.
+void Choose(QComboBox* combo, int index) {
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
 }
 
 class EffectDialogTest : public DialogRunTest {
@@ -106,13 +124,16 @@
   for (const Case& c : cases) {
     std::array<double, 4> x = start;
     EXPECT_EQ(MoveCrossover(x, c.index, c.f), c.moved) << c.index << " to " << c.f;
-    EXPECT_EQ(x[static_cast<size_t>(c.index)], c.moved ? c.f : start[static_cast<size_t>(c.index)]);
+    std::array<double, 4> expected = start;
+    if (c.moved) expected[static_cast<size_t>(c.index)] = c.f;
+    EXPECT_EQ(x, expected) << "only the crossover moved may change";
   }
   // The axis maps 20 Hz and 20 kHz to the graph's ends, and the frequency under x back.
   const BandGraphAxis axis = BandGraphAxis::Over(0, 300);
   EXPECT_EQ(axis.XOf(20), 0);
   EXPECT_EQ(axis.XOf(20000), 300);
   EXPECT_NEAR(axis.FrequencyAt(axis.XOf(1000)), 1000, 25);
+  for (int f : {125, 900, 4500}) EXPECT_NEAR(axis.FrequencyAt(axis.XOf(f)), f, f * 0.025 + 1) << f;
   // A threshold dragged to the top is 0.0 dB, near the bottom just above -60.0 dB.
   EXPECT_EQ(ThresholdAt(0, 0, 120), 0);
   EXPECT_EQ(ThresholdAt(119, 0, 120), -595);
@@ -208,36 +229,65 @@
   EXPECT_EQ(dialog->ClipLed()->m_nState, 0);
 }
 
-TEST_F(EffectDialogTest, PunchAndCrunchGraphModesAndBandMetersDuringARun) {
+TEST_F(EffectDialogTest, PunchAndCrunchMovesEachCrossoverOnlyWithVariableFrequencies) {
   auto* dialog = OpenType<CEnhancer>(33);
   ASSERT_NE(dialog, nullptr);
   dialog->show();
   CBandGraph* graph = dialog->Graph();
-  // Fixed crossovers: a drag on one does nothing.
+  const std::array<double, 4> fixed = graph->crossovers;
+  EXPECT_EQ(fixed[0], 125);
+  const int y = graph->Frame().center().y();
+  auto dragCrossover = [&](size_t index) {
+    const int x = graph->Axis().XOf(graph->crossovers[index]);
+    Drag(graph, QPoint(x, y), QPoint(x + 30, y));
+  };
+  // Fixed crossovers: a drag on any of them does nothing.
+  for (size_t i = 0; i < 3; ++i) {
+    dragCrossover(i);
+    EXPECT_EQ(graph->crossovers, fixed) << "C" << i + 1;
+  }
+  // Variable mode: the same drags move each one alone; off again snaps all of them back.
+  Click(dialog->GetDlgItem(1725));
+  for (size_t i = 0; i < 3; ++i) {
+    std::array<double, 4> expected = graph->crossovers;
+    dragCrossover(i);
+    EXPECT_GT(graph->crossovers[i], fixed[i]) << "C" << i + 1;
+    expected[i] = graph->crossovers[i];
+    EXPECT_EQ(graph->crossovers, expected) << "C" << i + 1 << " moves alone";
+  }
+  Click(dialog->GetDlgItem(1725));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(graph->crossovers[i], fixed[i]) << "C" << i + 1;
+}
+
+TEST_F(EffectDialogTest, PunchAndCrunchSendsTheThresholdDraggedInEachBand) {
+  auto* dialog = OpenType<CEnhancer>(33);
+  ASSERT_NE(dialog, nullptr);
+  dialog->show();
+  CBandGraph* graph = dialog->Graph();
   const QRect frame = graph->Frame();
-  const int x1 = graph->Axis().XOf(125);
-  QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x1, frame.center().y()));
-  QMouseEvent move(QEvent::MouseMove, QPointF(x1 + 30, frame.center().y()), graph->mapToGlobal(QPointF(x1 + 30, frame.center().y())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(graph, &move);
-  QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x1 + 30, frame.center().y()));
-  EXPECT_EQ(graph->crossovers[0], 125);
-  // Variable mode: the same drag moves C1 and the filter gets it; off again snaps back.
-  Click(dialog->GetDlgItem(1725));
-  QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x1, frame.center().y()));
-  QApplication::sendEvent(graph, &move);
-  QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x1 + 30, frame.center().y()));
-  EXPECT_GT(graph->crossovers[0], 125);
-  Click(dialog->GetDlgItem(1725));
-  EXPECT_EQ(graph->crossovers[0], 125);
-  // A threshold dragged in band 4 goes to p3.
-  const QPoint inBand4(frame.right() - 5, frame.top() + frame.height() / 2);
-  QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, inBand4);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(inBand4), graph->mapToGlobal(QPointF(inBand4)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(graph, &drag);
-  QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, inBand4);
+  const BandGraphAxis axis = graph->Axis();
+  // A column inside each band; every drag starts on the same row and ends on the band's own.
+  const int columns[] = {axis.XOf(50), axis.XOf(350), axis.XOf(2000), frame.right() - 5};
+  const int rows[] = {frame.height() / 8, frame.height() / 4, frame.height() * 3 / 8, frame.height() / 2};
+  for (size_t band = 0; band < 4; ++band) {
+    std::array<int, 4> expected = graph->thresholds;
+    Drag(graph, QPoint(columns[band], frame.top() + frame.height() * 3 / 4),
+         QPoint(columns[band], frame.top() + rows[band]));
+    expected[band] = graph->thresholds[band];
+    EXPECT_EQ(graph->thresholds, expected) << "band " << band + 1 << " moves alone";
+  }
+  // The bands' thresholds are p0..p3.
+  for (size_t band = 0; band < 4; ++band)
+    EXPECT_NEAR(dialog->Filter()->m_nParam[band], ThresholdAt(rows[band], 0, frame.height()), 10)
+        << "band " << band + 1;
   EXPECT_NEAR(dialog->Filter()->m_nParam[3], -300, 10);
+}
+
+TEST_F(EffectDialogTest, PunchAndCrunchModesAndBandMetersDuringARun) {
+  auto* dialog = OpenType<CEnhancer>(33);
+  ASSERT_NE(dialog, nullptr);
+  dialog->show();
+  CBandGraph* graph = dialog->Graph();
 
   // Expander limits the ratio to 10.0; back in Compressor it stays 10.0.
   dialog->NumEdit(1628)->SetValue(120);
@@ -247,16 +297,20 @@
   Click(dialog->GetDlgItem(1625));
   EXPECT_EQ(dialog->NumEdit(1628)->GetValue(), 100);
 
-  // A loud run under low thresholds: the band meters move and the graph shows levels; a clip
+  // A loud tone in each band under low thresholds: its meter moves, the graph shows its level; a clip
   // latches the lamp.
   dialog->Filter()->SetParams(-400, -400, -400, -400, 100, 200, 150, 200, 0, 0, 0);
   dialog->FilterToDialog();
-  double lowestGain = 1.0;
-  RunOver(dialog, Tone(100, 0.95, kRate, kRate), 1, [&] {
-    lowestGain = std::min(lowestGain, dialog->Meter(0)->Gain());
-  });
-  EXPECT_LT(lowestGain, 1.0);
-  EXPECT_GT(graph->levels[0], 0.0);
+  constexpr int kToneInBand[] = {100, 350, 2000, 10000};
+  for (int band = 3; band >= 0; --band) {
+    SCOPED_TRACE(testing::Message() << "band " << band + 1);
+    double lowestGain = 1.0;
+    RunOver(dialog, Tone(kToneInBand[band], 0.95, kRate, kRate), 1, [&] {
+      lowestGain = std::min(lowestGain, dialog->Meter(band)->Gain());
+    });
+    EXPECT_LT(lowestGain, 1.0);
+    EXPECT_GT(graph->levels[static_cast<size_t>(band)], 0.0);
+  }
   EXPECT_TRUE(dialog->OverloadLatched());
   EXPECT_EQ(dialog->OverloadLed()->m_nState, 0);
 }
@@ -271,14 +325,16 @@
   EXPECT_TRUE(dialog->Advanced());
   // Full Range hides Detail; "Silk" is the first item and preset 4.
   auto* combo = dialog->GetDlgItemAs<QComboBox>(4093);
-  combo->setCurrentIndex(3);
-  emit combo->activated(3);
-  EXPECT_EQ(dialog->Filter()->m_nParam[5], 2);
-  EXPECT_TRUE(dialog->GetDlgItem(1274)->isHidden());
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
-  EXPECT_EQ(dialog->Filter()->m_nParam[5], 4);
-  EXPECT_FALSE(dialog->GetDlgItem(1274)->isHidden());
+  constexpr int kPresetOfEntry[] = {4, 0, 1, 2, 3};
+  for (int entry = 4; entry >= 0; --entry) {
+    SCOPED_TRACE(testing::Message() << "tonal entry " << entry);
+    Choose(combo, entry);
+    EXPECT_EQ(dialog->Filter()->m_nParam[5], kPresetOfEntry[entry]);
+    EXPECT_EQ(dialog->GetDlgItem(1274)->isHidden(), entry == 3);
+    // The filter's preset comes back to the same entry.
+    dialog->FilterToDialog();
+    EXPECT_EQ(combo->currentIndex(), entry);
+  }
   // The valve picture shows the centre of its bitmap.
   const QImage valve = ui::LoadBitmapImage(IDB_VALVE_PICTURE);
   ASSERT_FALSE(valve.isNull());
@@ -331,6 +387,29 @@
   Click(dialog->GetDlgItem(platform::IDCANCEL));
   Settle();
   EXPECT_EQ(platform::GetProfileInt("TubeSound", "Advanced", -1), 0);
+}
+
+TEST_F(EffectDialogTest, EzEnhancerSendsBothEndsOfEachToneSliderToItsOwnParameter) {
+  auto* dialog = OpenType<CEnhancerDlg>(55);
+  ASSERT_NE(dialog, nullptr);
+  for (int tone = 0; tone < 3; ++tone) {
+    ui::CSliderCtrl* slider = dialog->ToneSlider(tone);
+    ASSERT_NE(slider, nullptr);
+    for (int end : {slider->minimum(), slider->maximum()}) {
+      SCOPED_TRACE(testing::Message() << "tone " << tone << " at " << end);
+      dialog->Filter()->SetParams(20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      dialog->FilterToDialog();
+      slider->setValue(end);
+      emit slider->scrolled(4, end);
+      // Sent once from the moved slider and once more after the filter filled the controls.
+      for (int pass = 0; pass < 2; ++pass) {
+        dialog->DialogToFilter();
+        for (int other = 0; other < 3; ++other)
+          EXPECT_EQ(dialog->Filter()->m_nParam[2 + other], other == tone ? end : 0) << "pass " << pass;
+        dialog->FilterToDialog();
+      }
+    }
+  }
 }
 
 TEST_F(EffectDialogTest, EzEnhancerToneSlidersAreRawPositionsAndTheClipLampIsPolledDuringARun) {
@@ -654,10 +733,14 @@
   ui::CSliderCtrl* delay = echo->Slider(3600);
   echo->NumEdit(3605)->OnSliderScroll(4, (delay->minimum() + delay->maximum()) / 2);
   EXPECT_NEAR(echo->NumEdit(3605)->GetValue(), 224, 3);
-  // The mode is live.
-  echo->ModeCombo()->setCurrentIndex(2);
-  emit echo->ModeCombo()->activated(2);
-  EXPECT_EQ(echo->Filter()->m_nParam[6], 2);
+  // Every mode is live, and the filter's mode comes back to the list.
+  ASSERT_GE(echo->ModeCombo()->count(), 3);
+  for (int mode = 0; mode < echo->ModeCombo()->count(); ++mode) {
+    Choose(echo->ModeCombo(), mode);
+    EXPECT_EQ(echo->Filter()->m_nParam[6], mode);
+    echo->FilterToDialog();
+    EXPECT_EQ(echo->ModeCombo()->currentIndex(), mode);
+  }
   echo->ShowClipping();
   EXPECT_EQ(echo->OverloadLed()->m_nState, 0);
 }
